Moving a kind of item from one sheet to another closes the gap in the source list after each item, so the time grows with the square of the list length. It should grow in step with the list. TakeParts has a worse weakness: if the caller's test throws, the source sheet is left with empty slots and loses parts. Both sheets should then stay as they were.

The items chosen, their order and the counts must not change. It is acceptable that the selection is settled before anything moves, and that a named-line listener finds all the moved lines already gone from the source.

Items leave a list in this code through TakeAt, which moves one pointer out and erases its slot. That suits a single removal, but MoveMatching calls it in a loop. Each erase shifts every later pointer down by one, and the loop then looks at the same index again. The result is correct, but the work is quadratic when many items match.

Four pins that are all picked show the cost. Taking the first shifts three pointers, the second two, the third one and the last none, which makes six shifts. For a thousand items the same sum is 499500. No item needs to shift at all in that case, because the whole list leaves.

TakeParts avoids this cost with its own loop. It collects the kept parts in a local list called left and assigns that list back at the end. Its own comment says that from.parts_ holds moved-from null slots until that assignment. That is harmless only as long as nothing interrupts the loop, and the loop calls take, which is a std::function supplied by the caller.

Suppose from holds parts A, B and C, and take accepts A, rejects B and throws on C. Under the present lines A is already in this sheet, B is in left, and the first two slots of from.parts_ are null. When the exception unwinds, left is destroyed and B goes with it. The source then holds two null pointers and C, and any later loop over its parts that dereferences them fails.

So I have two loops for the same job, one slow and one fragile, and I want one that is neither. I write a helper, TakeAll, that works in two steps. First it asks the predicate about every item and records the answers in a std::vector<bool>, without touching the list. Then it reserves room for the picked items, moves them out and slides the kept ones down, each at most once, before a single erase cuts off the tail.

The order of these steps gives the guarantee. Anything that can throw, meaning the predicate and the two allocations, happens before the first pointer moves. After that there are only unique_ptr moves into reserved space or into slots already emptied, and an erase at the end of the vector. In the A, B, C example the exception now leaves from with all three parts, and this sheet has received nothing.

I consider std::stable_partition, since it keeps the order and is in a header the file already includes. It calls the predicate while it moves elements, though, so a throwing predicate could again leave items displaced. Keeping left and catching the exception to repair the list would also work, but it is more code for a weaker result. Asking first is simpler to reason about.

MoveMatching then becomes a loop over what TakeAll returns, with the same removed and added calls for each item in the same order. With wires H1, V1, H2, V2, H3 and a predicate that picks the horizontal ones, today's loop does four shifts for H1, two for H2 and none for H3. The new one moves V1 to slot 0 and V2 to slot 1 and erases the last three slots. Both leave V1, V2 in the source and append H1, H2, H3 to the target.

There is one difference that a listener can notice. The bookkeeping on a main sheet includes the named-line hook, and today that hook runs for H1 while H2 and H3 are still in the source list. Afterwards all three are out before the first call. I cannot run the hook while the gaps are open, because a hook that walks the sheet would meet null pointers. Closing the gaps first is what makes the single pass safe, and the number, order and arguments of the calls stay the same.

TakeParts can now call MoveMatching and drop its private loop. I pass take through a small lambda that holds a reference, so a stateful function object is not copied. Its answers now all come before the first part moves, whereas today they are interleaved with the moves. A predicate that judges each part by its own content gives the same answers either way. One that inspected the growing target would not, and I accept that as the price of settling the choice first.

With those two loops gone, the remaining uses of TakeAt are single removals and the loop in GetItemTail. The six Delete functions for lines, junctions, pins, texts, arcs and parts each spell out the same steps: find an index, take the item, call Removed, return true. I fold these into RemoveFirst, which takes a predicate and a callback. Each Delete function then states only its list, its idea of equality and the call to Removed. FindFirst and TakeAt go away, and with them the index arithmetic that invites another quadratic loop, so <optional> gives way to <vector> among the includes.

The lifetime inside RemoveFirst matters. library_ops.cpp calls gates.DeletePart with a reference to a part stored in that same sheet, so the argument and the removed item are one object. RemoveFirst moves the pointer into a local before the erase and keeps it until return. The object is therefore alive during the search and during the Removed call, exactly as it is today.

RemoveItem uses the same helper with a predicate that compares addresses, so TakeSame is no longer needed. For a line it tries the wires, the buses and the graphic lines in turn, and the || stops the search once one list held it. A null item still fails every dynamic_cast and gives false. GetItemTail only ever takes the last element, so back and pop_back say that directly, and its items still reach dest newest first.

The tests I would want pin the outcome and not the speed. One moves a mixed list by direction and checks the order on both sides and both item counts. Another gives TakeParts a function that throws on the third part and checks that the source still has every part and that the target is unchanged. A third records the hook calls for named lines and checks their sequence. For the removals, I would delete a stored part through its own reference, and use RemoveItem on the second of two equal lines to check that the first one stays.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/platform/dbcs.h"
 #include "core/platform/settings.h"
@@ -17,23 +17,46 @@
 
 namespace {
 
-// Removes the item at i from the list and hands it over.
-template <class T>
-std::unique_ptr<T> TakeAt(ItemList<T>& list, size_t i) {
-  // The pointer is moved out before the erase. The erase shifts every later item down by one, so a
-  // caller walking the list must not advance past i after taking.
-  std::unique_ptr<T> item = std::move(list[i]);
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-  return item;
-}
-
-// Returns the index of the first item in list order that pred accepts; an empty list or no match
-// gives nullopt.
+// Takes the first item in list order that pred accepts out of the list, reports it to `removed`
+// and destroys it. An empty list or no match gives false, and `removed` is not called.
+template <class T, class Pred, class Removed>
+bool RemoveFirst(ItemList<T>& list, Pred pred, Removed removed) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const std::unique_ptr<T>& p) { return pred(*p); });
+  if (it == list.end()) return false;
+  // The item is moved out before the erase and lives until return. `removed` therefore sees it
+  // whole, and pred may refer to the stored item itself.
+  const std::unique_ptr<T> item = std::move(*it);
+  list.erase(it);
+  removed(*item);
+  return true;
+}
+
+// Takes every item that pred accepts out of the list and hands them over; both the taken and the
+// kept items stay in their order. The time is linear in the length of the list.
 template <class T, class Pred>
-std::optional<size_t> FindFirst(const ItemList<T>& list, Pred pred) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (pred(*list[i])) return i;
-  return std::nullopt;
+ItemList<T> TakeAll(ItemList<T>& list, Pred pred) {
+  // Whatever can throw (pred and the allocations) runs before the first item moves, so an
+  // exception leaves the list as it was.
+  std::vector<bool> picked;
+  picked.reserve(list.size());
+  for (const auto& item : list) picked.push_back(pred(*item));
+  ItemList<T> taken;
+  taken.reserve(static_cast<size_t>(std::count(picked.begin(), picked.end(), true)));
+
+  // Kept items slide down over the slots of the taken ones, each at most once. A slot below i that
+  // is not yet refilled is always empty, so no item is overwritten.
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (picked[i]) {
+      taken.push_back(std::move(list[i]));
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+  return taken;
 }
 
 template <class T>
@@ -255,14 +278,9 @@
 // `removed` and `added` do the bookkeeping of both sheets.
 template <class T, class Pick, class Removed, class Added>
 void MoveMatching(ItemList<T>& from, ItemList<T>& to, Pick pick, Removed removed, Added added) {
-  // i advances only past an item that is kept, because taking an item shifts the next one into
-  // slot i.
-  for (size_t i = 0; i < from.size();) {
-    if (!pick(*from[i])) {
-      ++i;
-      continue;
-    }
-    std::unique_ptr<T> item = TakeAt(from, i);
+  // All picked items have left `from`, and its gaps are closed, before the first callback runs. A
+  // named-line hook that walks the sheet therefore meets no empty slot.
+  for (std::unique_ptr<T>& item : TakeAll(from, pick)) {
     removed(*item);
     added(*to.emplace_back(std::move(item)));
   }
@@ -274,19 +292,12 @@
 // nothing.
 void CSheet::TakeParts(CSheet& from, const std::function<bool(const CPart&)>& take) {
   if (&from == this) return;
-  ItemList<CPart> left;
-  left.reserve(from.parts_.size());
-  // Kept parts are collected into a fresh list rather than erased in place, which keeps this to
-  // one pass. from.parts_ holds moved-from null slots until the assignment below replaces it.
-  for (auto& part : from.parts_) {
-    if (!take(*part)) {
-      left.push_back(std::move(part));
-      continue;
-    }
-    from.Removed(*part);
-    Added(*parts_.emplace_back(std::move(part)));
-  }
-  from.parts_ = std::move(left);
+  // take answers for every part before the first one moves, so if it throws, both sheets keep the
+  // parts they had. It is called through a reference, so a stateful function is not copied.
+  MoveMatching(
+      from.parts_, parts_, [&take](const CPart& part) { return take(part); },
+      [&from](const CObject& item) { from.Removed(item); },
+      [this](const CObject& item) { Added(item); });
 }
 
 void CSheet::MoveItem(CSheet& from, int kind) {
@@ -470,54 +481,41 @@
   // The line is found by content in the list for its type, so the argument need not be the stored
   // object. Only the first match is removed, and it is destroyed at return, after Removed and the
   // hook have seen it.
-  ItemList<CLine>& list = ListForType(line.GetType());
-  const auto i = FindFirst(list, [&](const CLine& l) { return l.Compare(line); });
-  if (!i) return false;
-  const std::unique_ptr<CLine> item = TakeAt(list, *i);
-  Removed(*item);
-  return true;
+  return RemoveFirst(
+      ListForType(line.GetType()), [&](const CLine& l) { return l.Compare(line); },
+      [this](const CObject& gone) { Removed(gone); });
 }
 
 bool CSheet::DeleteJunc(const CJunc& j) {
   // Junctions are matched by point alone.
-  const auto i = FindFirst(juncs_, [&](const CJunc& x) { return x.GetPoint() == j.GetPoint(); });
-  if (!i) return false;
-  const std::unique_ptr<CJunc> item = TakeAt(juncs_, *i);
-  Removed(*item);
-  return true;
+  return RemoveFirst(
+      juncs_, [&](const CJunc& x) { return x.GetPoint() == j.GetPoint(); },
+      [this](const CObject& gone) { Removed(gone); });
 }
 
 bool CSheet::DeletePin(const CPin& pin) {
-  const auto i = FindFirst(pins_, [&](const CPin& p) { return p.Compare(pin); });
-  if (!i) return false;
-  const std::unique_ptr<CPin> item = TakeAt(pins_, *i);
-  Removed(*item);
-  return true;
+  return RemoveFirst(
+      pins_, [&](const CPin& p) { return p.Compare(pin); },
+      [this](const CObject& gone) { Removed(gone); });
 }
 
 bool CSheet::DeleteText(const CText& text) {
-  const auto i = FindFirst(texts_, [&](const CText& t) { return t == text; });
-  if (!i) return false;
-  const std::unique_ptr<CText> item = TakeAt(texts_, *i);
-  Removed(*item);
-  return true;
+  return RemoveFirst(
+      texts_, [&](const CText& t) { return t == text; },
+      [this](const CObject& gone) { Removed(gone); });
 }
 
 bool CSheet::DeleteArc(const CArc& arc) {
-  const auto i = FindFirst(arcs_, [&](const CArc& a) { return a == arc; });
-  if (!i) return false;
-  const std::unique_ptr<CArc> item = TakeAt(arcs_, *i);
-  Removed(*item);
-  return true;
+  return RemoveFirst(
+      arcs_, [&](const CArc& a) { return a == arc; },
+      [this](const CObject& gone) { Removed(gone); });
 }
 
 bool CSheet::DeletePart(CPart& part) {
   // The lambda takes non-const parts because CPart::Compare is called on non-const operands here.
-  const auto i = FindFirst(parts_, [&](CPart& p) { return p.Compare(part); });
-  if (!i) return false;
-  const std::unique_ptr<CPart> item = TakeAt(parts_, *i);
-  Removed(*item);
-  return true;
+  return RemoveFirst(
+      parts_, [&](CPart& p) { return p.Compare(part); },
+      [this](const CObject& gone) { Removed(gone); });
 }
 
 bool CSheet::DeleteItem(CObject& item) {
@@ -531,40 +529,25 @@
   return false;
 }
 
-namespace {
-
-template <class T>
-std::unique_ptr<T> TakeSame(ItemList<T>& list, const CObject* item) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == item) return TakeAt(list, i);
-  return nullptr;
-}
-
-}  // namespace
-
 bool CSheet::RemoveItem(const CObject* item) {
-  std::unique_ptr<CObject> taken;
-  if (dynamic_cast<const CLine*>(item)) {
-    // A line may sit in any of the three lists; once it has been taken, the remaining lists are
-    // not searched.
-    for (ItemList<CLine>* list : {&wires_, &buses_, &lines_})
-      if (!taken) taken = TakeSame(*list, item);
-  } else if (dynamic_cast<const CPin*>(item)) {
-    taken = TakeSame(pins_, item);
-  } else if (dynamic_cast<const CJunc*>(item)) {
-    taken = TakeSame(juncs_, item);
-  } else if (dynamic_cast<const CText*>(item)) {
-    taken = TakeSame(texts_, item);
-  } else if (dynamic_cast<const CArc*>(item)) {
-    taken = TakeSame(arcs_, item);
-  } else if (dynamic_cast<const CPart*>(item)) {
-    taken = TakeSame(parts_, item);
-  }
-  // A null item fails every dynamic_cast above and ends here as false, as does an item that is not
-  // stored in this sheet.
-  if (!taken) return false;
-  Removed(*taken);
-  return true;
+  // The item is found by its address, so an equal item stored earlier in the list stays. A list
+  // that does not hold it gives false.
+  auto removeFrom = [this, item](auto& list) {
+    return RemoveFirst(
+        list, [item](const CObject& x) { return &x == item; },
+        [this](const CObject& gone) { Removed(gone); });
+  };
+  // A line may sit in any of the three lists; once it has been removed, the remaining lists are
+  // not searched.
+  if (dynamic_cast<const CLine*>(item))
+    return removeFrom(wires_) || removeFrom(buses_) || removeFrom(lines_);
+  if (dynamic_cast<const CPin*>(item)) return removeFrom(pins_);
+  if (dynamic_cast<const CJunc*>(item)) return removeFrom(juncs_);
+  if (dynamic_cast<const CText*>(item)) return removeFrom(texts_);
+  if (dynamic_cast<const CArc*>(item)) return removeFrom(arcs_);
+  if (dynamic_cast<const CPart*>(item)) return removeFrom(parts_);
+  // A null item fails every dynamic_cast above and ends here.
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -657,7 +640,8 @@
     for (unsigned k = 0; k < n && !list.empty(); ++k) {
       // Items are taken from the back, so they arrive in dest in reverse order. For example, texts
       // A, B, C with a count of 2 put C and then B into dest.
-      auto item = TakeAt(list, list.size() - 1);
+      auto item = std::move(list.back());
+      list.pop_back();
       Removed(*item);
       // Removed runs on this sheet while the item is still alive, and dest.Adopt then does dest's
       // own bookkeeping and puts the item in dest's matching list.
